When the permission tables contain several mistakes, resolving the grants stops at the first one. The tables are fixed at build time, so someone who renames a few permissions has to correct, rebuild and run once per mistake. Report the mistakes found in the capabilities and default sets together in the one std::logic_error, each distinct text on its own line in the order found. A single mistake should keep today's text, and correct tables should resolve as now. A default set that leads back to itself may still end the expansion of that reference.

Today every mistake in the tables is a throw at the spot where it is noticed. In expand that covers sets that nest too deep, an unknown manifest, a manifest without a default set and an unknown permission. In resolve_grants it covers a deny permission in a capability and a scoped permission granted without a scope of the capability's own. Whichever comes first unwinds everything, so the references after it are never looked at.

That is fine for one typo, but it is slow for the way these tables are really changed. Renaming operations or moving permissions between manifests tends to leave several stale references at once. The permission data is fixed at build time, so each round costs a rebuild and another run. The context takes its authority from program_authority, so the mistake surfaces when that authority is set up, one message at a time.

A small example shows it. Suppose a manifest "demo" holds a permission "deny-save" with a non-empty denied list, and a capability "test" refers to "demo:allow-opne" and then "demo:deny-save". With the present lines, the exception says "unknown permission allow-opne in manifest demo", and the second reference is not examined. With the new lines, what() has that text as its first line and "capability test grants the deny permission deny-save" as its second.

The simplest approach would be to leave expand alone and catch its std::logic_error for each reference in resolve_grants. I decide against it because one reference can stand for a whole default set. Two stale members in the same set would still come out one after the other, and a reference such as "core:default" is exactly where many members sit behind a single entry. The gathering therefore has to reach into the recursion, so expand takes a collector and passes it on to its members.

The collector is a small class, TableProblems, with an add function and a function that throws if anything was added. I prefer it to a bare vector of strings because two rules belong in one place: how texts are joined and how repeats are treated. Two references can lead to the same broken set, and the same line printed twice would only suggest a second mistake. The repeat check is a plain loop, which is enough for a list that should be empty in normal use.

The wording stays as it is. Each text that was thrown before is now added unchanged, and a single mistake produces exactly the message it produces today. When there are several, they are joined with line breaks and without a heading, so the message still begins with the text that would have been thrown alone. That holds because the tables are walked in the same order as before. The type also remains std::logic_error, which is what the header promises to callers of resolve_grants.

The recursion limit needs more care than the other cases. At present a default set that leads back to itself ends at the first throw once depth exceeds 8. If expand only noted the problem and returned, its caller would carry on with the next member at every level. A set with two references to itself would then reach the limit 512 times, and a larger set far more often. For that reason expand returns a bool, and false means the limit was reached. The loop over the members passes false straight up, so the whole reference ends there.

This has a visible consequence that I accept. Take a manifest "loop" whose default set is "allow-typo" followed by "default", where "allow-typo" does not exist. Today "loop:default" fails with "unknown permission allow-typo in manifest loop". With the new lines that text is found at eight levels but held once, and "permission sets nest too deep at allow-typo" follows on the second line. If the two members were the other way round, the typo would stay unreported until the loop is fixed, because the expansion ends before reaching it.

The other failures inside expand return true, since they concern just one member and its siblings can still be expanded. An unknown manifest has to return at once, because the iterator must not be dereferenced. The same applies to a missing default set, whose optional must not be read. In both cases the function leaves `out` without an entry for that reference, so nothing half-resolved is passed on.

In resolve_grants, the permissions that did resolve are still checked after expand has noted a problem, so a deny permission beside a misspelt one in the same set is reported too. A permission that fails either check is skipped with continue before its commands are turned into grants. For a permission that both denies something and carries a scope, I report just the denial, as today. It has to leave the capability anyway, and a remark about its scope would be noise.

The throw belongs directly before the return, after all capabilities have been walked. Some grants will have been built by then, but the exception discards them, so a caller never receives a map from faulty tables. With no mistakes the final check does nothing, and the grants are built by the same steps in the same order. The comment at the top of the file, which says that mistakes raise std::logic_error while the authority is built, should also say that they are raised together.

Tests should pin the exact message for one mistake, so that the text cannot drift, and the two-line message of the "demo" example in its order. Another case should put two unknown members in one default set and expect both, because that is what separates this approach from catching in resolve_grants. A repeated bad reference should give one line. Finally, a set that refers to itself twice should still fail promptly with the nesting text alone, which guards the early return. Existing checks that simply expect std::logic_error should continue to hold.

@@ -3,8 +3,8 @@
  * permissions, and capabilities tie permission references to window label patterns. resolve_grants
  * expands those references once into a map from command key to grants, and
  * PermissionAuthority::admits later looks up a key there and checks label, origin and scope.
- * Mistakes in the tables raise std::logic_error while the authority is built, whereas a refused
- * call just yields false.
+ * Mistakes in the tables are gathered while the grants are resolved and raised together as one
+ * std::logic_error, a line for each, whereas a refused call just yields false.
  */
 #include "config/permissions.h"
 
@@ -128,13 +128,43 @@
   const Permission* permission;
 };
 
+// The mistakes found in the tables, in the order they turn up. One exception carries them all, so
+// that correcting the tables does not take a fresh build for each.
+class TableProblems {
+ public:
+  // Two references can lead to the same mistake, as when they share a default set, so a text
+  // already held is not added again.
+  void add(std::string text) {
+    for (const std::string& held : texts_)
+      if (held == text) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // A single mistake gives its bare text; further ones follow on lines of their own.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Expands a permission reference, relative to `base` when it names no manifest, into the
-// permissions it stands for. "default" stands for the manifest's default set.
-void expand(const std::map<std::string, Manifest>& manifests, const std::string& base, const std::string& ref,
-            std::vector<Resolved>& out, int depth = 0) {
+// permissions it stands for. "default" stands for the manifest's default set. A reference that
+// leads nowhere is noted in `problems`, and the other members of its set are still expanded.
+// Yields false only when the sets nest too deep, which ends the whole reference: a set that leads
+// back to itself would otherwise be walked again for each of its members at every level.
+bool expand(const std::map<std::string, Manifest>& manifests, const std::string& base, const std::string& ref,
+            std::vector<Resolved>& out, TableProblems& problems, int depth = 0) {
   // Bounds the recursion, so a default set that leads back to itself ends in an error.
   // "core:default" needs depth 2: the core set, then "core:window:default", then "allow-title".
-  if (depth > 8) throw std::logic_error("permission sets nest too deep at " + ref);
+  if (depth > 8) {
+    problems.add("permission sets nest too deep at " + ref);
+    return false;
+  }
   std::string manifestName = base, identifier = ref;
   // Splits at the last colon because a manifest name can contain one:
   // "core:window:allow-set-title" becomes "core:window" and "allow-set-title".
@@ -143,24 +173,32 @@
     identifier = ref.substr(colon + 1);
   }
   auto m = manifests.find(manifestName);
-  if (m == manifests.end()) throw std::logic_error("unknown permission manifest " + manifestName + " in " + ref);
+  if (m == manifests.end()) {
+    problems.add("unknown permission manifest " + manifestName + " in " + ref);
+    return true;
+  }
   const Manifest& manifest = m->second;
   if (identifier == "default") {
     // A manifest without a default set differs from one whose set is empty: the first is an error
     // here, the second expands to nothing.
-    if (!manifest.defaultSet) throw std::logic_error("manifest " + manifestName + " has no default set");
+    if (!manifest.defaultSet) {
+      problems.add("manifest " + manifestName + " has no default set");
+      return true;
+    }
     // Passing this manifest as the base lets members be written without a manifest name, as the
     // facilities' own sets do.
-    for (const std::string& member : *manifest.defaultSet) expand(manifests, manifestName, member, out, depth + 1);
-    return;
+    for (const std::string& member : *manifest.defaultSet)
+      if (!expand(manifests, manifestName, member, out, problems, depth + 1)) return false;
+    return true;
   }
   for (const Permission& permission : manifest.permissions) {
     if (permission.identifier == identifier) {
       out.push_back({manifestName, &permission});
-      return;
+      return true;
     }
   }
-  throw std::logic_error("unknown permission " + identifier + " in manifest " + manifestName);
+  problems.add("unknown permission " + identifier + " in manifest " + manifestName);
+  return true;
 }
 
 // Each key of the pattern must be present in the arguments as a string that its glob matches;
@@ -273,19 +311,26 @@
 std::map<std::string, std::vector<Grant>> resolve_grants(const std::map<std::string, Manifest>& manifests,
                                                          const std::vector<Capability>& capabilities) {
   std::map<std::string, std::vector<Grant>> grants;
+  TableProblems problems;
   for (const Capability& capability : capabilities) {
     for (const CapabilityEntry& entry : capability.permissions) {
       std::vector<Resolved> resolved;
-      expand(manifests, std::string(kAppManifest), entry.permission, resolved);
+      // Whatever did resolve is checked below even if expand noted a problem, so that its own
+      // mistakes are reported along with it.
+      expand(manifests, std::string(kAppManifest), entry.permission, resolved, problems);
       for (const Resolved& r : resolved) {
         // Grants can only allow, so a deny permission listed in a capability is reported as an
         // error and not silently dropped.
-        if (!r.permission->denied.empty())
-          throw std::logic_error("capability " + capability.identifier + " grants the deny permission " +
-                                 r.permission->identifier);
-        if (r.permission->scope && !entry.scopeId)
-          throw std::logic_error("capability " + capability.identifier + " grants the scoped permission " +
-                                 r.permission->identifier + " without a scope of its own");
+        if (!r.permission->denied.empty()) {
+          problems.add("capability " + capability.identifier + " grants the deny permission " +
+                       r.permission->identifier);
+          continue;
+        }
+        if (r.permission->scope && !entry.scopeId) {
+          problems.add("capability " + capability.identifier + " grants the scoped permission " +
+                       r.permission->identifier + " without a scope of its own");
+          continue;
+        }
         for (const std::string& command : r.permission->commands) {
           // "read_settings" from the program's own manifest stays as it is, while "set_title" from
           // "core:window" becomes "plugin:window|set_title".
@@ -310,6 +355,8 @@
       }
     }
   }
+  // With any mistake in the tables no grants are handed out, not even those that resolved.
+  problems.throw_if_any();
   return grants;
 }
 
